Combining characters come apart from their base characters. When a block of cells moves, as in a horizontal or partial-width scroll, an accent stays in its old column and lands on whatever character arrives there. Accents also survive their character: when a wide glyph covers the neighbouring column, when the first half of a wide character is blanked because its second half is lost, and when `resize` cuts a line to a smaller width. Combining characters should travel with their cells in a move and disappear with their character in these cases, so that accented text stays correct. The cells themselves should come out as they do today.

A line keeps its combining characters apart from its cells, in `line.combining`, as pairs of a column and a string. The column is the only link between an accent and its base character. Any code that changes which character sits in a column therefore has to treat the list the same way, and several places in this class change the cells alone.

The clearest case is `moveRect`. Its `copyRow` lambda gathers the source cells in a temporary vector, widens the destination and copies the cells in, but it never reads `src.combining` or writes `dst.combining`. The accents of the source are not carried over, and the accents already present in the destination columns stay and attach to the characters that arrive. The emulator passes cell moves directly to `moveRect`, and horizontal scrolls come through here as well, so a full-screen program that shifts accented text sideways can trigger this.

Take a row with `e` plus U+0301 in column 5 and a plain `f` in column 6, and call `moveRect` with `destCol` 0, `srcCol` 1 and `cols` 9 on that same row. With the present lines, `e` goes to column 4 and `f` to column 5, while the entry still says column 5. The `e` loses its accent and the `f` gains one. With the new lines, the entry is collected as column 0 + 5 - 1, which is 4, the old entry at 5 is dropped because it lies in the destination range 0 to 8, and the accent is still on the `e`.

The order inside `copyRow` matters. In a horizontal move the source and the destination are the same `TerminalLine`, so the shifted entries must be copied out before anything in the destination list changes, for the same reason that the cells already go through a temporary vector. I collect them right after the cells and before `dst` is touched. They have to be copies and not moved strings, because `moveRect` copies a rectangle and the source keeps its content.

The entries also have to go in before the two edge checks at the end of `copyRow`. Those checks turn a half wide character into a blank of width 1. If a wide lead with an accent lands in the last copied column without a continuation behind it, the lead is blanked, and its accent should go with it. If I placed the entries after the checks, the accent would end up on an empty cell.

The second gap is in `putGlyph`. It removes the entries whose column equals `col`, but a glyph of width 2 also overwrites `col + 1` with a continuation cell. Suppose column 5 holds `e` plus U+0301 and a wide glyph is written at column 4. At present only entries for column 4 are removed, so the accent at column 5 survives on the continuation. With the new lines the range starts at 4 and covers `width` columns, so both entries go. In the last column `width` has already been reduced to 1, so the range never reaches past the screen.

The third gap is in `clearWideNeighbours`. When a write hits the continuation of a wide character, the lead to its left gets `ch` 0 and `width` 1, but an accent on that lead remains in the list. A wide character with a mark in columns 3 and 4, overwritten at column 4, leaves the mark floating over a blank in column 3. Blanking the cell and dropping its entry belong together, so I want one small function that does both.

The fourth gap concerns cutting lines to a smaller width. In `resize` the cells are cut to `cols`, but the entries for the lost columns stay in the list, waiting to reappear over whatever is later stored there. The cut of the alternate screen in `reflow` does remove entries with a column of `cols` or more. However, it keeps one case wrong: if the cut falls inside a wide character, the lead in column `cols - 1` is blanked and its entry stays, because that column is below `cols`.

For example, take a cut to 40 columns with an accented wide character in columns 39 and 40. Today `reflow` blanks column 39 and keeps the entry for 39, and `resize` does the same and also keeps any entry from column 40 on. With a shared cut, both drop everything from 40 on and then blank column 39 together with its entry. The two loops are otherwise the same work, so having both call one function also prevents them from drifting apart again.

I considered storing the combining string in `TerminalCell`, which would make it travel with the cell automatically. That would make every cell larger for a feature that most cells do not use, and it would change a type that other code reads. Keeping the list and giving it consistent treatment is the smaller step. New private members would need declarations in the class, so I prefer free functions in an unnamed namespace; they need only the `TerminalLine` they are given.

The list has to stay sorted by column, since `TerminalLine::text` and `reflow` walk it once from the front. `putGlyph` ensures this today by inserting at a `std::lower_bound`. I want `putGlyph` and `moveRect` to share that step: drop the entries of the range, find the lower bound of the first column, and insert the new run there. The run collected from the source is already in order because the source list is, and shifting each column by the same amount keeps that order.

Plain text should stay cheap. In `putGlyph` an empty vector allocates nothing, the removal returns at once when the line has no entries, and the insertion returns when there is nothing to insert. In `moveRect` a source line without marks costs one loop over an empty list per row. `blankCells` already drops entries by range, so it can use the same helper without any change in its result.

What happens to the cells should not change. The wide character checks keep their conditions, including the one that leaves a lead in the last copied column when a continuation follows it. A blanked half keeps its colours, since only `ch` and `width` are written, and a line that is cut still gets `highlightStale` set.

Tests should pin the column and the string of the entries and not only the cells. I would cover a move to the left and one to the right within a single row, a move between two rows that checks the source keeps its accent, and a destination accent that is replaced by unaccented text. Further cases are a wide glyph written one column before an accented letter, an overwritten second half of an accented wide character, and a cut through such a character by both `resize` and the alternate screen part of `reflow`. One case with accents on both sides of the moved range should check that the list is still sorted.

@@ -9,8 +9,61 @@
 #include "platform/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::platform {
+
+namespace {
+
+// The combining characters of a line are kept beside its cells, and only the column ties an entry
+// to its base character. Code that moves, blanks or cuts cells has to do the same to the entries.
+using CombiningList = std::vector<std::pair<int, std::u32string>>;
+
+// Removes the entries of the columns from `from` up to, but not including, `to`.
+void dropCombining(TerminalLine& line, int from, int to)
+{
+    if (line.combining.empty())
+        return;
+    std::erase_if(line.combining, [&](const auto& entry) { return entry.first >= from && entry.first < to; });
+}
+
+// Puts `entries` in place of those in the `width` columns from `col` on. They must be sorted and
+// lie within these columns: `TerminalLine::text` and `reflow` walk the list once from the front,
+// so it has to stay sorted by column.
+void replaceCombining(TerminalLine& line, int col, int width, CombiningList&& entries)
+{
+    dropCombining(line, col, col + width);
+    if (entries.empty())
+        return;
+    auto pos = std::lower_bound(line.combining.begin(), line.combining.end(), col,
+                                [](const auto& entry, int c) { return entry.first < c; });
+    line.combining.insert(pos, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// Makes an ordinary blank of one half of a wide character that has lost the other. The cell keeps
+// its colours; the combining characters go with the character.
+void blankHalf(TerminalLine& line, int col)
+{
+    TerminalCell& cell = line.cells[std::size_t(col)];
+    cell.ch = 0;
+    cell.width = 1;
+    dropCombining(line, col, col + 1);
+}
+
+// Cuts a line stored wider than `cols`. The cut may fall between the halves of a wide character,
+// and a lead without its continuation must not remain.
+void cutLine(TerminalLine& line, int cols)
+{
+    if (int(line.cells.size()) <= cols)
+        return;
+    line.cells.resize(std::size_t(cols));
+    std::erase_if(line.combining, [&](const auto& entry) { return entry.first >= cols; });
+    if (line.cells.back().width == 2)
+        blankHalf(line, cols - 1);
+    line.highlightStale = true;
+}
+
+} // namespace
 
 // At least one row and one column are kept, so the clamps to `m_rows - 1` and `cols - 1` elsewhere
 // stay valid. With 24 rows and a limit of 1000 the primary ring is given 1024 lines of room and
@@ -41,9 +94,7 @@
     blank.bg = bg;
     for (int c = from; c < to; ++c)
         line.cells[std::size_t(c)] = blank;
-    if (!line.combining.empty()) {
-        std::erase_if(line.combining, [&](const auto& entry) { return entry.first >= from && entry.first < to; });
-    }
+    dropCombining(line, from, to);
 }
 
 void TerminalScreen::fillBlankLine(TerminalLine& line, CellColor bg)
@@ -64,18 +115,13 @@
     // This reads the old cells, so it runs before the new ones are written. With a wide character
     // in columns 3 and 4, a write at column 4 blanks its lead in column 3.
     if (col > 0 && col < size && line.cells[std::size_t(col)].isContinuation()) {
-        TerminalCell& lead = line.cells[std::size_t(col - 1)];
-        lead.ch = 0;
-        lead.width = 1;
+        blankHalf(line, col - 1);
     }
     // The same wide character overwritten at column 3 with width 1 leaves the continuation in
     // column 4 without a lead, so that cell becomes an ordinary blank.
     const int after = col + width;
-    if (after < size && line.cells[std::size_t(after)].isContinuation()) {
-        TerminalCell& orphan = line.cells[std::size_t(after)];
-        orphan.ch = 0;
-        orphan.width = 1;
-    }
+    if (after < size && line.cells[std::size_t(after)].isContinuation())
+        blankHalf(line, after);
 }
 
 void TerminalScreen::putGlyph(int row, int col, const std::uint32_t* chars, int count, int width,
@@ -105,22 +151,17 @@
         next.ch = 0;
         next.width = 0;
     }
-    // The old marks of this column go even when the new glyph has none, since they belonged to the
-    // character just replaced. Skipping the block when there is nothing to remove or add keeps
-    // plain text cheap.
-    if (!line.combining.empty() || count > 1) {
-        std::erase_if(line.combining, [&](const auto& e) { return e.first == col; });
-        if (count > 1) {
-            std::u32string extra;
-            for (int i = 1; i < count; ++i)
-                extra.push_back(char32_t(chars[i]));
-            // Inserting at the lower bound keeps the list sorted by column, which
-            // `TerminalLine::text` and `reflow` depend on as they walk it once from the front.
-            auto pos = std::lower_bound(line.combining.begin(), line.combining.end(), col,
-                                        [](const auto& e, int c) { return e.first < c; });
-            line.combining.insert(pos, {col, std::move(extra)});
-        }
-    }
+    // The old marks go even when the new glyph has none, since they belonged to the characters just
+    // replaced; a wide glyph replaces those of two columns. Plain text stays cheap, as an empty
+    // list allocates nothing.
+    CombiningList marks;
+    if (count > 1) {
+        std::u32string extra;
+        for (int i = 1; i < count; ++i)
+            extra.push_back(char32_t(chars[i]));
+        marks.emplace_back(col, std::move(extra));
+    }
+    replaceCombining(line, col, width, std::move(marks));
     line.highlightStale = true;
     touch(row);
 }
@@ -290,22 +331,27 @@
             if (from < int(src.cells.size()))
                 cells[std::size_t(c)] = src.cells[std::size_t(from)];
         }
+        // The marks of the copied columns are collected for the same reason, already numbered by
+        // their destination column.
+        CombiningList marks;
+        for (const auto& [col, chars] : src.combining) {
+            if (col >= srcCol && col < srcCol + cols)
+                marks.emplace_back(destCol + col - srcCol, chars);
+        }
         TerminalLine& dst = screenLine(destRow + i);
         ensureWidth(dst, destCol + cols);
         std::copy(cells.begin(), cells.end(), dst.cells.begin() + destCol);
+        // This comes before the edges are checked, so a half blanked there loses its marks too.
+        replaceCombining(dst, destCol, cols, std::move(marks));
         // A wide character cut at either edge loses its other half.
-        if (dst.cells[std::size_t(destCol)].isContinuation()) {
-            dst.cells[std::size_t(destCol)].width = 1;
-            dst.cells[std::size_t(destCol)].ch = 0;
-        }
+        if (dst.cells[std::size_t(destCol)].isContinuation())
+            blankHalf(dst, destCol);
         // A lead in the last copied column is kept only when a continuation already follows it in
         // the destination; otherwise it becomes a blank of width 1.
-        TerminalCell& lastCell = dst.cells[std::size_t(destCol + cols - 1)];
+        const TerminalCell& lastCell = dst.cells[std::size_t(destCol + cols - 1)];
         if (lastCell.width == 2 && (destCol + cols >= int(dst.cells.size())
-                                    || !dst.cells[std::size_t(destCol + cols)].isContinuation())) {
-            lastCell.width = 1;
-            lastCell.ch = 0;
-        }
+                                    || !dst.cells[std::size_t(destCol + cols)].isContinuation()))
+            blankHalf(dst, destCol + cols - 1);
         dst.highlightStale = true;
         touch(destRow + i);
     };
@@ -375,19 +421,8 @@
         for (LineRing* ring : {&m_primary, &m_alt}) {
             // Only the rows on screen are cut; scroll-back lines keep the width they were stored
             // with.
-            for (std::size_t i = ring->size() - std::size_t(rows); i < ring->size(); ++i) {
-                TerminalLine& line = ring->at(i);
-                if (int(line.cells.size()) > cols) {
-                    line.cells.resize(std::size_t(cols));
-                    // The cut may fall between the halves of a wide character, and a lead without
-                    // its continuation must not remain.
-                    if (line.cells.back().width == 2) {
-                        line.cells.back().width = 1;
-                        line.cells.back().ch = 0;
-                    }
-                    line.highlightStale = true;
-                }
-            }
+            for (std::size_t i = ring->size() - std::size_t(rows); i < ring->size(); ++i)
+                cutLine(ring->at(i), cols);
         }
     }
     m_cols = cols;
@@ -446,18 +481,8 @@
         return {cursorRow, cursorCol};
     // The alternate screen is cut at the new width.
     if (cols < oldCols) {
-        for (std::size_t i = 0; i < m_alt.size(); ++i) {
-            TerminalLine& line = m_alt.at(i);
-            if (int(line.cells.size()) > cols) {
-                line.cells.resize(std::size_t(cols));
-                if (line.cells.back().width == 2) {
-                    line.cells.back().width = 1;
-                    line.cells.back().ch = 0;
-                }
-                std::erase_if(line.combining, [&](const auto& entry) { return entry.first >= cols; });
-                line.highlightStale = true;
-            }
-        }
+        for (std::size_t i = 0; i < m_alt.size(); ++i)
+            cutLine(m_alt.at(i), cols);
     }
     const std::size_t count = m_primary.size();
     // The cursor is followed as a ring index, because the rows around it are about to be joined
